ZIP tools that store entry names in a legacy code page often put the UTF-8 spelling beside it, in the Unicode Path extra field (ID 0x7075) of the central directory header. The reader ignores that field, so a non-ASCII name loses characters to U+FFFD, and two different files can end up with the same name. When an entry is not flagged as UTF-8 and carries a valid field that matches its header name, use the name from the field, consistently in the list of names and in the unpacked entries. Otherwise keep the header name as today.

The reader takes an entry's name straight from the bytes after the fixed part of the central directory header, and `decode_name` passes them through `utf8::lossy_utf8`. That is right when the bytes are UTF-8 or plain ASCII. When the writer used a legacy code page, each invalid sequence becomes U+FFFD and the original character is gone. `header_at` reads the extra field length at offset 30 only as part of the sum for `h.next`, so whatever the extra area says about the name is skipped.

The loss is worse than cosmetic. Take two entries whose names in code page 437 are `kit/ö.wav` and `kit/ü.wav`. The differing bytes are 0x94 and 0x81, both stray continuation bytes in UTF-8, so both entries come out today as `kit/` followed by U+FFFD and `.wav`. A consumer that writes files by name probably overwrites one with the other or has to refuse the second.

The Unicode Path field exists for this case. Its data is a version byte of 1, the CRC-32 of the header name, and then the name in UTF-8. For `kit/ö.wav` the UTF-8 name takes 10 bytes, so the data is 15 bytes long. With the field honoured, the first entry is named `kit/ö.wav` and the second `kit/ü.wav`. Without the field, both still give the U+FFFD form.

The alternative is to decode unflagged names as code page 437. I reject it because the unflagged name is currently read as UTF-8, and writers that store UTF-8 without setting the flag would then start to produce garbage. The extra field is explicit information from the writer, so using it involves no guess. It also needs no conversion table, and `crc32_z` from zlib is already used here for the entry data.

The choice of name has to happen in one place. `survey`, `each` and `names` each cut the name out of the buffer themselves, and each uses it to decide whether the entry is a folder. If only the decoded text came from the field, a header name ending in a slash and a field name without one could be a folder in one walk and a file in another. So a helper, `entry_name`, returns the chosen raw bytes, and all three functions call it before `is_folder`. `install.cpp` calls both `names` and `each` on an archive, so the two must agree on every name.

The helper works on raw bytes instead of a finished string, because `is_folder` and `decode_name` already take a span. The field name therefore goes through the same folder test and the same replacement of backslashes as a header name. To let the helper work from the `Header` alone, the struct gains `name_at` and `extra_len`. `h.next` then uses `h.extra_len` in place of the inline read, and its value is the same.

The field is trusted only when it fits. If bit 11 of the flags is set, the header name is already declared to be UTF-8 and the extra area is not searched. The version must be 1, the stored CRC must match the header name, and the name must be non-empty and pass `utf8::valid_utf8`. The CRC matters because a tool that renames an entry without knowing the field leaves a stale name behind, and in that case the header name is the current one. The first field with ID 0x7075 settles the matter, so one call of the helper never needs more than one CRC over the name.

Bounds need some care. The three walks check that the header name lies inside the buffer before they use it, but these checks do not cover the extra area. The helper therefore limits its search to the smaller of the area's declared end and the buffer size, and it stops at a field whose declared size runs past that limit. A damaged extra area gives the header name and no new error. I do not want an archive that unpacks now to be refused over an optional field.

For a caller, the visible difference is the name of an entry that carries a valid, matching field, and its treatment as a folder or a file if the two spellings differ in that respect. The consumer still receives a name that has passed through `decode_name`, so the name has the same form as before. The signatures of `each` and `names` stay as they are.

A test should build the two entries above with their fields and expect `kit/ö.wav` and `kit/ü.wav` from both `names` and `entries`. Further cases should expect the header name when the CRC is wrong, when the version is 2, when bit 11 is set, when the field holds invalid UTF-8, and when its size exceeds the extra area. One more case should place an unrelated field before the Unicode Path field, to show that the search steps over it. A last case should give the field a name ending in a slash and check that both functions skip the entry.

@@ -44,7 +44,9 @@
   uint32_t crc = 0;
   uint64_t packed = 0;
   uint64_t size = 0;
+  uint64_t name_at = 0;
   uint64_t name_len = 0;
+  uint64_t extra_len = 0;  // of the extra fields, right after the name
   uint64_t local = 0;
   uint64_t next = 0;  // where the next header begins
   bool wide = false;  // a size or offset left at all ones for a 64-bit extra field
@@ -57,9 +59,11 @@
   h.crc = u32(b, off + 16);
   h.packed = u32(b, off + 20);
   h.size = u32(b, off + 24);
+  h.name_at = off + kCentralSize;
   h.name_len = u16(b, off + 28);
+  h.extra_len = u16(b, off + 30);
   h.local = u32(b, off + 42);
-  h.next = off + kCentralSize + h.name_len + u16(b, off + 30) + u16(b, off + 32);
+  h.next = h.name_at + h.name_len + h.extra_len + u16(b, off + 32);
   h.wide = h.packed == kAll32 || h.size == kAll32 || h.local == kAll32;
   return h;
 }
@@ -68,6 +72,43 @@
 // invalid UTF-8 sequence never swallows an ASCII byte, so the last raw byte decides.
 bool is_folder(std::span<const uint8_t> name) {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The flag of a header name that is UTF-8 already.
+constexpr uint32_t kFlagUtf8 = 1u << 11;
+// Every extra field starts with its id and the size of its data, 16 bits each.
+constexpr uint64_t kExtraHead = 4;
+// The Unicode Path field: a version byte, the CRC-32 of the header name, the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr uint64_t kUnicodePathHead = 5;
+
+// The raw name of an entry whose header name lies inside the buffer: the one of its Unicode
+// Path field when that is sound and belongs to the header name, else the header name. A CRC
+// that differs means the entry was renamed by a tool that does not know the field. Every walk
+// takes names from here, so that all of them agree on which entries are folders.
+std::span<const uint8_t> entry_name(std::span<const uint8_t> b, const Header& h) {
+  const auto name = b.subspan(h.name_at, h.name_len);
+  if (h.flags & kFlagUtf8) return name;
+  uint64_t at = h.name_at + h.name_len;
+  const uint64_t end = std::min<uint64_t>(at + h.extra_len, b.size());
+  while (at + kExtraHead <= end) {
+    const uint32_t id = u16(b, at);
+    const uint64_t size = u16(b, at + 2);
+    at += kExtraHead;
+    if (at + size > end) break;
+    if (id != kUnicodePathId) {
+      at += size;
+      continue;
+    }
+    // The first such field decides, sound or not.
+    if (size <= kUnicodePathHead || b[at] != kUnicodePathVersion) break;
+    if (u32(b, at + 1) != crc32_z(0, name.data(), name.size())) break;
+    const auto path = b.subspan(at + kUnicodePathHead, size - kUnicodePathHead);
+    const std::string_view text(reinterpret_cast<const char*>(path.data()), path.size());
+    return utf8::valid_utf8(text) ? path : name;
+  }
+  return name;
 }
 
 std::string decode_name(std::span<const uint8_t> raw) {
@@ -137,9 +178,8 @@
     const Header h = header_at(b, off);
     if (h.wide) s.zip64 = true;
     if (h.wide || off + kCentralSize + h.name_len > len) break;
-    const uint64_t name_at = off + kCentralSize;
     off = h.next;
-    if (is_folder(b.subspan(name_at, h.name_len))) continue;
+    if (is_folder(entry_name(b, h))) continue;
     s.total += h.size;
     if (h.local + kLocalSize > len || u32(b, h.local) != kLocalSig) continue;
     const uint64_t start = h.local + kLocalSize + u16(b, h.local + 26) + u16(b, h.local + 28);
@@ -219,7 +259,7 @@
     if (off + kCentralSize > len) return "zip is truncated";
     const Header h = header_at(b, off);
     if (off + kCentralSize + h.name_len > len) return "zip is truncated";
-    const auto raw_name = b.subspan(off + kCentralSize, h.name_len);
+    const auto raw_name = entry_name(b, h);
     off = h.next;
     if (is_folder(raw_name)) continue;
     std::string name = decode_name(raw_name);
@@ -270,7 +310,7 @@
     const Header h = header_at(b, off);
     if (h.wide) return util::err(std::string(kZip64));
     if (off + kCentralSize + h.name_len > len) return util::err(std::string("zip is truncated"));
-    const auto raw_name = b.subspan(off + kCentralSize, h.name_len);
+    const auto raw_name = entry_name(b, h);
     off = h.next;
     if (!is_folder(raw_name)) list.push_back(decode_name(raw_name));
   }
